The provider's description spreads what it knows about the issuer's two credentials over four places: the errors for blank values, the names of the secret elements, the authentication switches, and the text written at the end of the Prestador. Nothing ties these together, so a renamed element or a further credential has to be repeated by hand, and a forgotten place still compiles. Within this file, each credential should be described once, with the rest following from that description. The messages, error codes and texts, their order and the announced requirements must stay exactly as they are today.

The family is meant to be data, and the operations already work that way: a table of rows and a loop that turns them into the form the inherited code wants. The credentials do not. CredenciaisMensagem pairs WSSenha and WSFraseSecr with their errors, ElementosSecretos repeats the element names "Senha" and "FraseSecreta", Config.Autenticacao lists RequerLogin and RequerFraseSecreta, and TextoNaMensagem joins field and element name once more in an expression written out by hand.

These four places state one fact, namely that the service wants a password and a secret phrase, each from a known setting and in a known element. The compiler cannot see that they belong together. If someone corrects an element name in TextoNaMensagem and leaves ElementosSecretos alone, everything builds, and the two disagree silently. The same happens when a field gets an error entry but is not written. So the cause is not a wrong value today but the lack of a single place where a credential is defined.

I therefore want a table with one row per credential: the element's local name, the member of TEmitenteConfNFSe, the switch of TVexaNFSeXAutenticacao, and the code and description of the error for a blank value. Pointers to members suit this well, because CredenciaisMensagem and Autenticacao already hold exactly such pointers. One function fills the three family lists from the rows, and another writes the elements for TextoNaMensagem. Both sit directly beside the table, so a reader sees at once what a row leads to.

A smaller step would be to introduce named constants for the two element names. That removes the duplicated literals, but it leaves the fields, switches and errors in separate lists that still have to be kept parallel. Another option is to let TextoNaMensagem walk Familia().CredenciaisMensagem and Familia().ElementosSecretos by index. I reject that because TCredencialMensagem has no element name, and relying on two vectors having matching positions would merely hide the same coupling. Extending TCredencialMensagem itself would touch the shared kit, which serves other families, for a need that this file can meet alone.

Order matters and has to be kept. The kit checks CredenciaisMensagem in sequence when a message is built, so the password's error is recorded before the secret phrase's, and the elements are written in the same sequence. With the password as the first row and the phrase as the second, the lists and the text keep their present order. That shared order becomes a property of the table, which is why its comment says so.

There is one trap in moving from assignment to a loop. The present code assigns whole lists, so anything that FamiliaPadraoABRASFv2 puts into them is dropped. A loop with push_back would extend such entries instead. I do not want the result to depend on whether the standard family leaves those lists empty, so the filling function clears all three first, just as the operation rows do with f.Operacoes.

Take WSSenha as "a&b", WSFraseSecr as "xyz" and an empty APrefixoTS, at pmFimPrestador for the range query. The present expression gives <Senha>a&amp;b</Senha><FraseSecreta>xyz</FraseSecreta>, since Valor escapes the ampersand and Elemento wraps the result. The loop makes the same two calls with the same arguments and appends the results in row order, so the string is identical. For tmConsultarNFSeServicoTomado the guard at the top of TextoNaMensagem returns an empty string before any credential is read, and that guard stays as it is.

With WSFraseSecr blank and WSSenha filled, the family today carries an entry with Cod999 and the sentence that names Configuracoes.Geral.Emitente.WSFraseSecr. The entry built from the second row has the same field, code and sentence, so the recorded error does not change. Values still go out as configured, without trimming, because a blank in a password belongs to it; that remark moves to the function that now writes the elements.

The codes and descriptions sit in the rows as std::string_view and become std::string only when the family's entry is made, which needs the <string_view> header. Cod120 and Desc120 are probably plain string constants, as their explicit conversion today suggests, so the views stay valid as long as the program runs. The table holds member pointers and never values. Hence TextoNaMensagem still reads the current configuration at each call, although the family is built only once. The comment at the top of the file should mention where the credentials are now described.

A test should pin the family's three lists, with their contents and order, and the exact text of TextoNaMensagem for a prefixed and an unprefixed call, including a value that needs escaping and one with a trailing blank. The services-taken query and a point other than pmFimPrestador should give an empty string. The RPS carries both credentials too, and its writer probably names the elements itself. That is a separate class and stays as it is, so whoever renames an element later still has to check it there.

@@ -1,10 +1,14 @@
 /*
  * Describes the ISSDigital service as data: one table of operations, envelope texts, cleaning
  * steps and credentials, which the inherited provider code obtains through Familia(). The table is
- * built on the first call and shared by all provider instances. TextoNaMensagem adds the issuer's
- * credentials from the current configuration, so a changed password needs no new table.
+ * built on the first call and shared by all provider instances. Each credential is described in
+ * one row of CCredenciais, from which the family's lists and the text of TextoNaMensagem are made.
+ * TextoNaMensagem reads the values from the current configuration, so a changed password needs no
+ * new table.
  */
 #include "ISSDigital.Provider.hpp"
+
+#include <string_view>
 
 #include "VexaNFSeXABRASFComum.hpp"
 #include "VexaNFSeXConfiguracoes.hpp"
@@ -19,6 +23,46 @@
 using abrasf::Valor;
 
 namespace {
+
+// One credential the service asks of the issuer.
+struct TLinhaCredencial {
+  const char* Tag;                          // local name of the element that carries it
+  std::string TEmitenteConfNFSe::*Campo;    // the setting that holds it
+  bool TVexaNFSeXAutenticacao::*Requisito;  // the switch that announces it
+  std::string_view Codigo;                  // the error recorded when it is blank
+  std::string_view Descricao;
+};
+
+// In the order in which the elements are written and blank values are checked.
+const TLinhaCredencial CCredenciais[] = {
+    {"Senha", &TEmitenteConfNFSe::WSSenha, &TVexaNFSeXAutenticacao::RequerLogin, Cod120, Desc120},
+    // A setting the installation lacks, named: nothing was sent.
+    {"FraseSecreta", &TEmitenteConfNFSe::WSFraseSecr, &TVexaNFSeXAutenticacao::RequerFraseSecreta, Cod999,
+     "O provedor ISSDigital necessita que a propriedade: Configuracoes.Geral.Emitente.WSFraseSecr seja "
+     "informada."},
+};
+
+// Gives each of the family's lists about credentials one entry per row of CCredenciais.
+void DescreverCredenciais(TFamiliaABRASF& AFamilia) {
+  // Any entries of the standard family are replaced, not extended.
+  AFamilia.CredenciaisMensagem.clear();
+  AFamilia.ElementosSecretos.clear();
+  AFamilia.Config.Autenticacao.clear();
+  for (const TLinhaCredencial& l : CCredenciais) {
+    AFamilia.CredenciaisMensagem.push_back({l.Campo, std::string(l.Codigo), std::string(l.Descricao)});
+    AFamilia.ElementosSecretos.push_back(l.Tag);
+    AFamilia.Config.Autenticacao.push_back(l.Requisito);
+  }
+}
+
+// The credentials of AEmitente as elements, one after the other. The values go as configured: a
+// blank in a password belongs to it.
+std::string TextoCredenciais(const TEmitenteConfNFSe& AEmitente, const std::string& APrefixoTS) {
+  std::string texto;
+  for (const TLinhaCredencial& l : CCredenciais)
+    texto += Elemento(APrefixoTS, l.Tag, Valor(AEmitente.*l.Campo));
+  return texto;
+}
 
 TFamiliaABRASF MontarFamiliaISSDigital() {
   TFamiliaABRASF f = FamiliaPadraoABRASFv2();
@@ -58,17 +102,10 @@
                {lpRemoverDeclaracaoXML},
                {lpRemoverIdentacao},
                {lpRemoverCaracteresDesnecessarios}};
-  f.CredenciaisMensagem = {
-      {&TEmitenteConfNFSe::WSSenha, std::string(Cod120), std::string(Desc120)},
-      // A setting the installation lacks, named: nothing was sent.
-      {&TEmitenteConfNFSe::WSFraseSecr, std::string(Cod999),
-       "O provedor ISSDigital necessita que a propriedade: Configuracoes.Geral.Emitente.WSFraseSecr seja "
-       "informada."}};
-  f.ElementosSecretos = {"Senha", "FraseSecreta"};
+  DescreverCredenciais(f);
 
   TConfigFamiliaABRASF& c = f.Config;
   c.UseCertificateHTTP = false;
-  c.Autenticacao = {&TVexaNFSeXAutenticacao::RequerLogin, &TVexaNFSeXAutenticacao::RequerFraseSecreta};
   return f;
 }
 
@@ -88,9 +125,7 @@
                                                             const std::string& APrefixoTS) {
   // Only the end of the Prestador gets text; the services-taken query gets none even there.
   if (APonto != pmFimPrestador || AMetodo == tmConsultarNFSeServicoTomado) return {};
-  const TEmitenteConfNFSe& e = ConfiguracoesNFSe()->Geral().Emitente();
-  // As configured: a blank in a password belongs to it.
-  return Elemento(APrefixoTS, "Senha", Valor(e.WSSenha)) + Elemento(APrefixoTS, "FraseSecreta", Valor(e.WSFraseSecr));
+  return TextoCredenciais(ConfiguracoesNFSe()->Geral().Emitente(), APrefixoTS);
 }
 
 }  // namespace vexa
